In the day panel, a gap's "like before", "like after" and "fill with" actions copy the project and activity of the neighbouring entries without checking them. If that project has been deleted or archived, or the activity is archived, gone or no longer belongs to the project, the panel still offers it, sometimes with a bare id as its label. New time should not go there.

A gap should offer these actions only for a combination that can still be booked, and otherwise behave as if it had no such neighbour. Extending the previous entry and moving the following one stay as they are.

A gap in the timeline carries several quick actions that reuse its neighbours. `likeBefore` and `likeAfter` hold the project and activity of the entry on either side, and `fillWith` holds the shared combination when both sides agree. All three are built by `comboJson`, which takes a `DayEntry` and copies its `projectId` and `activityId` together with a label. The only condition on the first two is that a neighbour exists, and the only extra condition on the third is that the two neighbours match.

That is the cause of the problem. An entry is a record of the past, and it keeps its ids after the project or activity behind them is archived or deleted. Showing such an entry is correct, and this is why names fall back to raw ids. Offering its ids as the target for new time is a different matter, because a quick action is a proposal to create an entry, and nothing here asks whether the combination still accepts one.

Take a gap whose previous entry is on project `p1`, "Website", with activity `a1`, "Design", which has since been archived. With the present lines `likeBefore` is an object with `projectId` `p1`, `activityId` `a1` and the label "Website › Design". If the next entry uses the same pair, `fillWith` repeats it and adds a menu label. With the new lines `likeBefore`, `likeAfter` and `fillWith` are all null for that gap.

The second case is a neighbour on project `p9` with no activity, where `p9` has been deleted. Today `likeBefore` has `projectId` `p9`, an empty `activityId` and the label "p9", so the menu shows an id that means nothing to the user. Afterwards it is null. If the entry on the other side is on an ordinary active project, `likeAfter` is still filled, since each neighbour is judged separately.

The store's own rule for an activity on a project is that it exists, belongs to the project and, unless archived ones are allowed, is not archived. I follow that rule in `comboBookable`. It first requires a project that exists and is not archived, then looks at the activity. I expect a fill with an archived activity to be refused further down, but how the fill command reacts still has to be checked. Even if it went through, it would put new time on something the user has retired.

I considered calling `resolveActivityForProject` directly, since it states the same rule. It returns a `Result`, so every unusable neighbour would probably build a translated error only for it to be thrown away, and it says nothing about whether the project itself is archived. `findActivity` and `activityBelongsTo` answer the question as plain reads, which suits a view that may run this for many gaps.

Another option is to drop only the activity and keep offering the project. I decide against it. The action promises to do the same as the neighbour, and quietly booking without the activity would be something else, possibly with a different billable default. It would also blur `fillWith`, whose meaning is that both sides share one exact combination. Withdrawing the action is easier to understand.

Null is the right value for a withdrawn action because the view already uses it. `likeBefore` and `likeAfter` are null when the gap has no neighbour on that side, and `fillWith` starts as null. The panel therefore probably needs no new case. I move the null handling into `comboJson` by letting it take a pointer, so an absent neighbour and an unbookable one lead to the same result in a single place, and the two conditionals in the gap object disappear.

For `fillWith` I can rely on `likeBefore`. When both neighbours exist and have equal project and activity ids, whatever holds for the previous entry holds for the next one too. So it is enough to test that `likeBefore` is not null and to copy it before adding `menuLabel`. The copy is independent, so `likeBefore` does not acquire that extra member. `canExtendPrevious` and `canMoveFollowing` keep depending only on the neighbour's existence and lock, because changing the times of an existing entry picks no project for new time.

Entries without an activity need care. An unset `activityId` means none, and the JSON writes it as an empty string. Should an entry ever hold an empty string instead of no value, it should count as having no activity too, because it produces the same JSON today. Without that, a lookup of an empty id would most likely find nothing, and a perfectly good quick action would vanish. Hence the check accepts both forms.

The project half of the rule already exists in `fallbackProject`, which takes the selected project only if it is found and not archived. I give that half its own small function and use it in both places, so the two cannot drift apart. The outcome there is unchanged: the selected project's id when it qualifies, then the first project that is not archived, then an empty id. The comment at the top of the file also needs a qualification, because falling back to raw ids no longer applies to these quick actions.

A test should build a gap between two entries of the same project and activity and first pin that all three actions are filled. It should then archive the activity and expect three nulls, and do likewise for an archived project and a deleted one. A mixed gap, with one usable and one archived neighbour, should keep just the usable side. Entries without an activity should keep their actions, and in every one of these cases `canExtendPrevious` and `canMoveFollowing` should be what they are with usable neighbours.

@@ -5,7 +5,8 @@
  * timeline, settings, store and translations and returns a new Json value; the timeline's gaps and
  * the editor also ask the desk for suggestions. Times show as local HH:MM through clockOf, which
  * prints the end of the day as 24:00. Project names fall back to raw ids when the store no longer
- * knows them. The editor reports failures as errors carrying a code and a translated message.
+ * knows them, but a gap's quick actions leave out a neighbour whose project or activity can no
+ * longer be booked. The editor reports failures as errors carrying a code and a translated message.
  */
 #include "plugins/day-reconstruct/day_view.hpp"
 
@@ -42,6 +43,26 @@
   return label;
 }
 
+bool projectBookable(const WorkspaceStore& store, std::string_view projectId)
+{
+  const auto* project = store.findProject(projectId);
+  return project != nullptr && !project->archived;
+}
+
+bool comboBookable(const WorkspaceStore& store, std::string_view projectId,
+                   const std::optional<std::string>& activityId)
+{
+  // Past entries keep their ids after a project or activity was archived or deleted, so a
+  // combination taken from one of them may no longer be open for new time. An activity has to
+  // exist, be in use and belong to the project; an unset or empty one means no activity.
+  if (!projectBookable(store, projectId))
+    return false;
+  if (!activityId || activityId->empty())
+    return true;
+  const auto* activity = store.findActivity(*activityId);
+  return activity != nullptr && !activity->archived && store.activityBelongsTo(*activity, projectId);
+}
+
 Json suggestionJson(const DayDesk& desk, const Suggestion& suggestion)
 {
   return {{"projectId", suggestion.projectId},
@@ -51,11 +72,15 @@
           {"reasonText", desk.i18n().t(reasonTextKey(suggestion.reason))}};
 }
 
-Json comboJson(const DayDesk& desk, const DayEntry& entry)
-{
-  return {{"projectId", entry.projectId},
-          {"activityId", entry.activityId.value_or("")},
-          {"label", comboLabel(desk.store(), entry.projectId, entry.activityId)}};
+Json comboJson(const DayDesk& desk, const DayEntry* entry)
+{
+  // The combination of a gap's neighbour, offered for new time: null without a neighbour, and null
+  // as well when its project or activity can no longer be booked.
+  if (entry == nullptr || !comboBookable(desk.store(), entry->projectId, entry->activityId))
+    return Json(nullptr);
+  return {{"projectId", entry->projectId},
+          {"activityId", entry->activityId.value_or("")},
+          {"label", comboLabel(desk.store(), entry->projectId, entry->activityId)}};
 }
 
 Json entryJson(const DayDesk& desk, const DayEntry& entry)
@@ -88,8 +113,8 @@
   Json gap = {{"best", suggestions.empty() ? Json(nullptr) : suggestionJson(desk, suggestions.front())},
               {"fillTooltip", nullptr},
               {"fillWith", nullptr},
-              {"likeBefore", previous ? comboJson(desk, *previous) : Json(nullptr)},
-              {"likeAfter", next ? comboJson(desk, *next) : Json(nullptr)},
+              {"likeBefore", comboJson(desk, previous)},
+              {"likeAfter", comboJson(desk, next)},
               {"canExtendPrevious", previous != nullptr && !previous->locked},
               {"canMoveFollowing", next != nullptr && !next->locked}};
   // The tooltip appears only when there is a suggestion, and it reuses the label already put into
@@ -101,10 +126,12 @@
                                               {"duration", durationText(item.end - item.start)},
                                               {"combo", gap["best"]["label"].get<std::string>()}});
   // Fill with is offered only when the entries on both sides share project and activity; an absent
-  // activity on both sides counts as equal.
-  if (previous && next && previous->projectId == next->projectId &&
-      previous->activityId == next->activityId) {
-    gap["fillWith"] = comboJson(desk, *previous);
+  // activity on both sides counts as equal. Both sides then hold the same combination, so
+  // likeBefore also tells whether it can still be booked.
+  const bool sameCombo = previous && next && previous->projectId == next->projectId &&
+                         previous->activityId == next->activityId;
+  if (sameCombo && !gap["likeBefore"].is_null()) {
+    gap["fillWith"] = gap["likeBefore"];
     gap["fillWith"]["menuLabel"] =
         i18n.t("dayReconstruct.fillWith", {{"combo", gap["fillWith"]["label"].get<std::string>()}});
   }
@@ -136,10 +163,8 @@
   // The order of preference is the selected project if it still exists and isn't archived, then
   // the first project that isn't archived, then an empty id.
   const auto& state = desk.store().state();
-  if (state.selectedProjectId)
-    if (const auto* project = desk.store().findProject(*state.selectedProjectId);
-        project && !project->archived)
-      return project->id;
+  if (state.selectedProjectId && projectBookable(desk.store(), *state.selectedProjectId))
+    return *state.selectedProjectId;
   for (const auto& project : state.projects)
     if (!project.archived)
       return project.id;
